When making a held temporary file fails after the file was created, the status gives only the system's bare text. It does not say which file was involved or whether that file is still on disk. When every try loses its name, the status only says that a file exists. The reasons should explain these failures so that a user can act on them. Error numbers must stay as they are.

CreateHeldTemporary has two kinds of failure after CreateTemporary has succeeded, and neither explains itself. If Info on the open file fails, or LinkStat fails with anything but kNoEntry, the code closes the file, ignores the result of Remove and returns the bare status. The caller knows the prefix it asked for, but not the generated name. If all 8 attempts are used up, the function returns the layer's kExists error, although CreateTemporary succeeded every time.

Two examples show the loss. Suppose the name is d/.quibchl-save.a1B2c3 and Info fails with EIO, 5 on Linux. The reason today is just the system's text, "Input/output error", and it stays the same if Remove then fails with 13 and the file remains on disk. With my change the reason reads "the new temporary file 'd/.quibchl-save.a1B2c3' could not be checked, nor removed (error 13): Input/output error", and the status still carries 5. If the removal succeeds, the words ", nor removed (error 13)" are absent. In the second example 8 attempts fail, and a POSIX layer reports 17 with "File exists". The new reason says that none of the 8 temporary files made could be kept, because another program held, removed or replaced each one. The number is still 17.

I put the explanation in the Status because this function already returns one, and printing from here would bypass the callers that decide what to show. Status::In builds its line from the reason, so a caller that adds its operation and file gets the longer text without any change of its own. I do not call In here, because a caller such as the one in base/replace_file.cc probably adds its own context, and its line, built from the reason alone, would then leave out what In had added here. Status::FileError accepts a number together with a reason, which is what I need: numbers decide the exit status, and FileSystem::Means works on them.

The two cleanup branches do the same work, so one helper can close the file, remove it and build the reason. The order of Close before Remove has to stay. A Remove that fails with kNoEntry means that the file is already gone, so the reason must not claim that something is left behind. The removal's number goes before the colon, since the main error number is added at the end of the line and two numbers side by side would be confusing. The name goes through QuotedName, which escapes control bytes. A failure of CreateTemporary itself keeps its plain status, because there is no file to name at that point.

The attempt count now appears in a message, so it becomes a constant shared by the loop and the text. A test should make Info and LinkStat fail in turn, then check the number, the quoted name and the removal wording with Remove succeeding, failing, and failing with kNoEntry. Another should make every attempt lose its name and check that the number still means kExists. Any existing check that compares the old reason text exactly would need a look, though I think one is unlikely.

@@ -24,6 +24,20 @@
   FileInfo open;
   return fs.LinkStat(name, &at_name).ok() && !at_name.is_link && file.Info(&open).ok() &&
          SameFile(at_name, open);
+}
+
+// Closes and removes the new temporary name, which could not be checked because of why. The
+// failure to return: why's number, with a reason that names the file and tells when it could
+// not be removed either (one that is gone already is not left behind).
+Status GiveUpTemporary(FileSystem& fs, File& made, const std::string& name, const Status& why) {
+  (void)made.Close();
+  const Status removed = fs.Remove(name);
+  std::string reason = "the new temporary file " + QuotedName(name) + " could not be checked";
+  if (!removed.ok() && !fs.Means(removed.error, FileCondition::kNoEntry)) {
+    reason += ", nor removed " + removed.Number();
+  }
+  reason += ": " + why.reason;
+  return Status::FileError(why.error, std::move(reason));
 }
 
 // The names CreateTemporary gives: prefix, '.', then letters and digits only.
@@ -69,8 +83,8 @@
 
 Status CreateHeldTemporary(FileSystem& fs, const std::string& prefix, unsigned mode,
                            std::string* path, std::unique_ptr<File>* file) {
-  Status last = Status::Ok();
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name;
     std::unique_ptr<File> made;
     if (Status s = fs.CreateTemporary(prefix, mode, &name, &made); !s.ok()) return s;
@@ -88,26 +102,23 @@
       FileInfo open;
       const Status looked = fs.LinkStat(name, &at_name);
       if (looked.ok()) {
-        if (Status s = made->Info(&open); !s.ok()) {
-          (void)made->Close();
-          (void)fs.Remove(name);
-          return s;
-        }
+        if (Status s = made->Info(&open); !s.ok()) return GiveUpTemporary(fs, *made, name, s);
         if (!at_name.is_link && SameFile(at_name, open)) {
           *path = name;
           *file = std::move(made);
           return Status::Ok();
         }
       } else if (!fs.Means(looked.error, FileCondition::kNoEntry)) {
-        (void)made->Close();
-        (void)fs.Remove(name);
-        return looked;
+        return GiveUpTemporary(fs, *made, name, looked);
       }
     }
-    last = fs.ErrorOf(FileCondition::kExists);
     (void)made->Close();
   }
-  return last;
+  // The number is that of a taken name; the reason tells what became of the files made.
+  return Status::FileError(fs.ErrorOf(FileCondition::kExists).error,
+                           "none of the " + std::to_string(kAttempts) +
+                               " temporary files made could be kept: another program held, "
+                               "removed or replaced each one");
 }
 
 void RemoveAbandonedTemporaries(FileSystem& fs, const std::string& folder,
